Extracting an entry from a damaged package can leave a misleading file in the temp folder. When the entry has a usable name but its data cannot be read, the error is reported, and then an empty file is written under that name anyway. It replaces any file already there and looks like a successful extraction. A refused read should write nothing and leave an existing file of that name alone. An entry that really has no data must still produce an empty file. The returned path, the messages and the log lines should stay as they are.

ExtractPackageEntry gets the entry's name from PackageEntryName, then calls ReadPackageEntry to fill a local string called data, and then decides whether to write. That decision looks only at the name: if safe is not empty, "." or "..", WriteFileAtomically receives whatever data holds. Nothing checks whether the read succeeded. A name and its data can fail separately, because a package may have an intact directory while an entry's data is cut off or unreadable.

The cause is that ReadPackageEntry returns void. Its last step runs the read through Refusing with a 0 fallback, and the comment there says that nobody uses that 0. So the one place that knows whether the read was refused throws the answer away. The caller is left with an empty string, which is also exactly what a valid entry of size zero produces.

Take a package with two entries, where the second is named b.txt and should have 20 bytes, but the file ends 7 bytes into them. Extracting index 2 gets the name b.txt, since the directory is whole. The index is within the count, so the bounds check passes. The read is then refused, probably with a message that the package is shorter than its entry, and data stays empty. Under the present lines safe is b.txt, so WriteFileAtomically creates or replaces b.txt with zero bytes. Under the new lines the read reports false, the write is skipped, and a b.txt from an earlier extraction keeps its content.

The tempting small fix is to skip the write when data is empty. That is wrong for an entry that is stored with no bytes. If an entry named empty.txt has size 0, the read succeeds, data is empty, and a zero-byte empty.txt is the correct result. The present lines write that file, and the new ones must too. The test therefore has to be on the success of the read, not on the length of what it returned.

Giving ReadPackageEntry itself a bool result would be the direct route, but its declaration belongs to the public interface, and this change should stay inside the implementation. Instead I move its body into a file-local function, AppendEntry, which does the same work and returns whether the data was appended. ReadPackageEntry becomes a plain call that ignores the result, and ExtractPackageEntry calls AppendEntry directly and keeps the result. There is still only one copy of the bounds check and the read.

Inside AppendEntry the out-of-range branch shows the same "List index out of bounds (%d)" warning and returns false. The guarded read now passes false to Refusing as its fallback and returns true after file.Data has finished. The fallback thus gains a meaning, and the comment explaining the unused 0 goes away with it. The Guarded call moves along with the body and keeps its tag, so a failure that escapes the read is still traced to the same tag as today, whichever of the two functions called it.

Callers of ReadPackageEntry should notice nothing. The count is still taken first, the comparison is still index > count || index < 1, and the stream is still passed through by reference. The main form uses ExtractPackageEntry for a missing entry precisely to get its warning and log line, so I leave the "Exctract file" line unconditional and its text untouched. The joined path is still returned in every case as well, because changing it to an empty string would be a separate decision about what callers may expect.

One consequence deserves a thought: after a refused read, the returned path may point at an older file with the same name. I prefer that to overwriting it, because the old file at least holds data that was once written whole, whereas the zero-byte file never represented anything. Deleting it would destroy content for no gain, and the refused read has already been reported to the player. A call with an index out of range already behaves this way: its name is empty, so nothing in the temp folder is touched.

The order of events in ExtractPackageEntry stays the same: the name first, then the read with its messages, then the write, then the log line. I name the check on safe in a local variable so that the write condition reads as two separate requirements, a successful read and a usable name. The comment above it currently mentions only the missing name, so it has to cover the refused read too, and say why an empty file would be harmful.

A test should build a package with WritePackage, cut off its last bytes so that only the final entry's data is incomplete, and extract that entry. It should find no file in the temp folder, and with a file of that name placed there beforehand, find its content unchanged. The first entry of the same package should still extract in full. An entry with empty data should still give a zero-byte file, which guards against the length shortcut. An index past the count should still show its single bounds warning and write the log line.

@@ -141,6 +141,28 @@
   }
 }
 
+// Appends the data of entry index to stream and returns whether it did. On false the reason has
+// been shown and stream is as it was. An entry without data is a success that appends nothing, so
+// callers must go by the result and not by the length of stream.
+bool AppendEntry(TGame& g, const std::string& path, int index, std::string& stream) {
+  return Guarded(g, "{6HXW3-BT6E-CD1-PSWAB-DZGR}", [&] {
+    const int count = PackageEntryCount(g, path);
+    // A package that cannot be read counts -1, so every index is stopped here and stream stays
+    // untouched.
+    if (index > count || index < 1) {
+      char text[64];
+      std::snprintf(text, sizeof text, "List index out of bounds (%d)", index);
+      g.Platform.Boxes.Show(text, "Warning", TMsgIcon::Warning);
+      return false;
+    }
+    return Refusing(g, false, [&] {
+      TPackageFile file(path);
+      file.Data(file.Entry(index), stream);
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 std::uint64_t PackageDirectoryBytes(std::string_view header) {
@@ -240,23 +262,7 @@
 }
 
 void ReadPackageEntry(TGame& g, const std::string& path, int index, std::string& stream) {
-  Guarded(g, "{6HXW3-BT6E-CD1-PSWAB-DZGR}", [&] {
-    const int count = PackageEntryCount(g, path);
-    // A package that cannot be read counts -1, so every index is stopped here and stream stays
-    // untouched.
-    if (index > count || index < 1) {
-      char text[64];
-      std::snprintf(text, sizeof text, "List index out of bounds (%d)", index);
-      g.Platform.Boxes.Show(text, "Warning", TMsgIcon::Warning);
-      return;
-    }
-    // Refusing needs a value to return, so a 0 that nobody uses stands in for the missing result.
-    Refusing(g, 0, [&] {
-      TPackageFile file(path);
-      file.Data(file.Entry(index), stream);
-      return 0;
-    });
-  });
+  AppendEntry(g, path, index, stream);
 }
 
 // A name that is not found becomes index -1, which brings up the index warning and leaves the
@@ -271,12 +277,15 @@
   return Guarded(g, "{A8HPB-49ZI-7WK-IMMG5-GCW5}", [&] {
     std::string name = PackageEntryName(g, path, index);
     std::string data;
-    ReadPackageEntry(g, path, index, data);
+    const bool read = AppendEntry(g, path, index, data);
     // Entry names come from the package: keep them inside the temp folder.
     const std::string safe = std::filesystem::path(NormalizeSeparators(name)).filename().string();
     const std::string file = g.Paths.TempPath + safe;
-    // With no usable name nothing is written, though the joined path is still returned.
-    if (!safe.empty() && safe != "." && safe != "..") WriteFileAtomically(file, data);
+    // With no usable name, or when the read was refused, nothing is written, though the joined
+    // path is still returned. An empty file would pass for the entry's data and could replace a
+    // good file of the same name.
+    const bool usable = !safe.empty() && safe != "." && safe != "..";
+    if (read && usable) WriteFileAtomically(file, data);
     LogLine(g, "Exctract file " + name);
     return file;
   });
